The config file fuzz target checks that stored settings load back unchanged, but it never takes a monitor or a line out of a file. That is something an operator does, and the file may then hold duplicate or unusable entries next to the removed one. Please extend the target so that, after the existing round trip, one loaded monitor or line is removed and the result is stored and loaded again. Just one entry may disappear. The other monitors, and the lines before a removed one, must still load. The input should decide which entry goes, and existing inputs must keep choosing the same file.

The target's round trip currently ends once the reloaded station has been written again, `again.save()` has returned 0 and the bytes on disk equal `stored`. That proves storing is stable, but the set of entries never shrinks. `ConfigFile` also offers `removeMonitor` and `removeLine`, and both depend on finding the entry that belongs to one particular object. Arbitrary input is well suited to testing that, because it readily produces two entries with the same values or an unusable entry between two good ones.

The natural place for the new step is directly after the `stored` comparison. At that point `again` holds a document that matches the disk, and `reloaded` holds objects that were read through `again`, so they are tied to its entries. Removing earlier, from `config`, would disturb the checks that follow it. Here every present check runs first and unchanged, and the removal only adds to them.

The input has to choose the entry, because always taking the first would leave the matching of later entries untested. The first byte already picks the file by its remainder modulo 3, so its quotient by 3 is free to use. I take that quotient modulo the number of removable entries. The choice of file and the content bytes keep their meaning, so an existing input still exercises the same file with the same content. Adding a second control byte would instead shift the content of every saved input.

For example, suppose the first byte is 4 and the content holds three usable monitors with ids 1, 2 and 3. The remainder 1 selects Monitor.json and the quotient 1 selects the second monitor. Today the run stops once the bytes match `stored`, with all three monitors still in the file. With the new step, the entry of id 2 is removed, the "monitor" array must go from three entries to two, and the next load must give ids 1 and 3 in that order. An implementation that dropped the wrong entry would fail the comparison at the first position that differs.

I check two separate things. The array in the document must be exactly one entry shorter right after the removal, and this count includes entries the station could not use. After that, a fresh `ConfigFile` loads the saved file, and its station is compared with the old one. The count alone would not notice that the wrong entry went, and the reload alone would not notice an unusable entry disappearing as well. The count does not compare the content of unusable entries, and I accept that limit.

For monitors the reload can be compared strictly. `ConfigFile` documents repeated ids as reported, and reading an entry probably does not depend on its neighbours, so I expect precisely the old list without the removed position. `sameMonitor` compares model, id, username, line, running and record. Comparing usernames alone would be too weak, since arbitrary input can repeat a name.

Lines need a looser expectation. `readLines` refuses an entry whose name or serial device is taken by an earlier line, and it also stops at `maxLines`. Removing a line can therefore make a later entry usable, and that entry can in turn displace another one further on. Take first byte 2 with two entries in "lines" that share a name, the first of them usable. The quotient 0 removes the first entry, and the second may now load, so requiring one line fewer would abort on correct behaviour. Lines before the removed one do not have this problem, because each depends only on what precedes it. I therefore require those to be present with the same names, which are unique within a station, and I leave the later ones unchecked.

The removal acts on the file only, and `reloaded` keeps its object. This gives me the old list to compare against, and `Station` still frees everything it read in its destructor. I could also call `MonitorCollection::remove`, but that clears alarms as well, which has nothing to do with the settings file, and it would make the test responsible for deleting the monitor. Nothing writes `reloaded` back afterwards, so the removed entry cannot return.

ComPort.json has no entry to remove, so `removable` returns 0 for it and the step is skipped. The same happens when no monitor or further line was loaded, which also keeps the modulo from dividing by zero. The lines vector starts with the station's first line, so `removable` leaves that one out and `remove` shifts the index by one. Saving should succeed after the removal, because the document just saved within the size limit and has only become smaller.

The opening comment has to follow, since it says what the target guarantees and how the first byte is read. I add the guarantee about removal and the meaning of the quotient there. This file is itself a test, so the new `require` calls are what pin the behaviour down. Good seeds would be two identical monitors, an unusable monitor entry between two usable ones, and two lines that share a name.

@@ -1,8 +1,9 @@
 // Any bytes as ComPort.json, Monitor.json or Lines.json: loading never crashes, never writes the
 // file and keeps one copy of what it could not use, however often it starts; a file that could
 // not be loaded is not replaced before its problems were shown; what is stored afterwards loads
-// back unchanged. The first byte chooses the file (0 ComPort, 1 Monitor, 2 Lines, modulo 3); the
-// rest is its content.
+// back unchanged; removing one monitor or line drops its entry alone. The first byte chooses the
+// file (0 ComPort, 1 Monitor, 2 Lines, modulo 3) and, divided by 3, the entry removed; the rest
+// is its content.
 
 #include "instruments/monitorbase.h"
 #include "instruments/monitorcollection.h"
@@ -31,6 +32,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether two readings of one entry of "monitor" gave the same settings.
+bool sameMonitor(const MonitorBase *a, const MonitorBase *b)
+{
+    return a->getModel() == b->getModel() && a->getId() == b->getId() &&
+           a->getUsername() == b->getUsername() && a->getLine() == b->getLine() &&
+           a->isRunning() == b->isRunning() && a->isRecord() == b->isRecord();
 }
 
 enum Kind
@@ -72,6 +81,37 @@
         } else {
             for (size_t i = 1; i < lines.size(); ++i)
                 file.writeLine(lines[i]);
+        }
+    }
+    // How many entries were read that can be removed; the first line is not one of them.
+    size_t removable(Kind kind) const
+    {
+        if (kind == Monitors)
+            return collection.getMonitors().size();
+        return kind == Lines ? lines.size() - 1 : 0;
+    }
+    // Removes an entry from the file only; the station keeps what it read from it.
+    void remove(ConfigFile &file, Kind kind, size_t index) const
+    {
+        if (kind == Monitors)
+            file.removeMonitor(collection.getMonitors()[index]);
+        else
+            file.removeLine(lines[index + 1]);
+    }
+    // `rest` was read after `remove`. A later line may be usable only now that a name or
+    // device is free, and take those of another: only the lines before the removed one are sure.
+    void requireRest(const Station &rest, Kind kind, size_t index) const
+    {
+        if (kind == Monitors) {
+            const std::vector<MonitorBase *> &all = collection.getMonitors();
+            const std::vector<MonitorBase *> &found = rest.collection.getMonitors();
+            require(found.size() + 1 == all.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                require(sameMonitor(found[i], all[i < index ? i : i + 1]));
+        } else {
+            require(rest.lines.size() > index);
+            for (size_t i = 1; i <= index; ++i)
+                require(rest.lines[i]->getName() == lines[i]->getName());
         }
     }
 
@@ -137,6 +177,22 @@
         reloaded.write(again, kind);
         require(again.save() == 0);
         require(readAll(path) == stored);
+
+        // Removing one entry drops that one alone, whatever the others hold.
+        const size_t count = reloaded.removable(kind);
+        if (count > 0) {
+            const size_t index = size_t(data[0] / 3) % count;
+            const char *const list = kind == Monitors ? "monitor" : "lines";
+            const size_t entries = again.getDocument().at(list).size();
+            reloaded.remove(again, kind, index);
+            require(again.getDocument().at(list).size() + 1 == entries);
+            require(again.save() == 0);
+            ConfigFile remaining(path.c_str());
+            require(remaining.load() == 0);
+            Station rest;
+            rest.read(remaining, kind);
+            reloaded.requireRest(rest, kind, index);
+        }
     }
     return 0;
 }
